The whole games on the Russian, Ukrainian and Greek boards type only small letters that the board has, so they say little about real keyboards. A key of another script, a digit or a letter already used should cost the player nothing, and a look-alike such as Latin o must not pass for its Cyrillic or Greek twin. The word's own keys, accents and final sigma included, should win a game. Please cover this, along with Ё, Й, Ґ and Ї against their plain letters, repeated accented E keys in French, and keys after switching from Russian to English.

The keyboard half of `wholeGames` types the six letters in `misses`, in small letters, and checks that the game is lost. Each of those letters is on the board and absent from the word, so each one is a valid wrong guess. The word itself is only ever completed by mouse. Keys that should count for nothing, and the keys of the word's own letters, are therefore not exercised in these games.

That matters because mistakes are likely here. A player of a Russian list often has the Latin layout active, and Latin `e` or `o` looks the same as the Cyrillic letter. If the game took such a key for a guess, the player would lose a miss or gain a tile for a letter that was never typed. The alphabet's `fold` is documented to give an empty string for a digit or a letter of another script, and a guess at a letter not on the board is documented as `Outcome::Nothing`. The new checks pin that down where the player meets it, in the window.

I want one way to say that a key is no guess. Comparing only the tiles would miss a key that costs a miss, and comparing only the misses would miss a key that uncovers something. `Board` already has `operator==` and holds the tiles, the letter buttons, the gallows stage and the again button. So `checkNoGuess` takes the board, the misses and the number of messages before typing, and compares all three after each key. A failure names the key, as `clickLetter` does for its letter.

The alternative is to call `Alphabet::fold` directly and compare strings. That would be shorter, but it would say nothing about what a key press does to the board, and this test plays in the real window. The `type` helper already sends the key code and the character together, so the new checks go through it too.

For `wholeGames` I add a `foreign` column. The Russian row has Latin `e` and `o`, Greek `ω` and the digit `7`. The Ukrainian row starts with Latin `i` and `a`, and the Greek row with Latin `o` and `v`. Look-alikes are the useful choice, because unrelated letters would not catch a mapping by appearance.

The Greek row shows the effect. The word is ΛΟΓΟΣ, and the mouse has just missed with Α, so `missesNow()` is 1 and five tiles are blank. Under the present lines the next action is a click on Λ, and Latin `o` is not tried. Under the new lines `o` is typed at that point, and the board must still show five blanks with one miss. If it were confused with Greek Ο, two tiles would open and the comparison would fail with that key's name.

The same point in the game suits a letter already used. The button for `misses.left(1)` has just been clicked, so I type that letter in its small form and expect no second miss. I do this after the first miss and not after the last one, because after a loss the game is over and the check would pass for a different reason.

The second gap is winning by keyboard. A third game types the characters of `list` itself, trimmed, so the keys are the word as its author wrote it. For Russian that is Ёжик, which starts with a capital. For Greek it is λόγος, with an accented ό and a final ς. The existing check that the Greek secret word is ΛΟΓΟΣ shows that the list reader plays both characters as plain capitals, and the keys should agree with it.

In that Greek game λ opens the first tile, ό opens both Ο tiles, γ opens the third, the plain ο is a letter already used, and ς completes the word. The misses must be 0 and the tiles must equal `word`. The existing record checks stay where they are, with one win and one loss after the second game. After the third game I expect one loss and two wins, and three messages with the winning one last. The list holds a single word, so the same word has to be dealt each time.

A related risk is folding too much. Ё, Й, Ґ and Ї are letters in their own right, so treating them as Е, И, Г and І would be wrong, even though dropping accents is right in French. I use two words that contain the marked letters and not the plain ones: ёлкой for Russian and ґречної for Ukrainian. Typing `е` and `и` against ЁЛКОЙ must give two misses and five blanks, and then `ё` and `й` must give `Ё___Й` with the misses still at 2.

The Ukrainian word also has to be recognised as Ukrainian from its text alone. The alphabet's notes name Ї as a letter that tells Ukrainian from the other Cyrillic languages, and the їжак list already relies on that. `checkFirstBoard` with the expected alphabet runs first, so a wrong guess of the language fails there and not in a confusing later comparison.

French gets the opposite check. The test stops at `E_E` after `é`, which leaves open whether `è` might count as another guess. Once E is used, `e`, `è` and a capital `Ê` all stand for the same used letter and must change nothing. Typing `t` then finishes the word, so the test ends with a win.

`boardChangesWithTheList` compares the visible letters after switching to English, but it types nothing there. A key handler that kept the previous alphabet could pass it. I add the Cyrillic keys of кот, which must be no guess now, and then Latin `o` and `x`, which must give `O_` and then `OX`. This relies on the "English, medium" entry reading the fixture's own words, which is probably so because the fixture writes `ox` to `words.txt`, the list the game falls back on.

None of this changes an existing expectation. The comment above `wholeGames_data` does need mending: it speaks of one keyboard game and leaves out the Ukrainian list. Every expected value follows from the documented rules of the alphabets and of a guess, so I expect the checks to hold for the program as it is, and a failure would point at a real fault in how keys reach the board.

@@ -16,6 +16,20 @@
     const int k = fixture.buttonOf(letter.toStdString());
     QVERIFY2(k >= 0, qPrintable(letter));
     QTest::mouseClick(fixture.letterButton(k), Qt::LeftButton);
+}
+
+// Keys that are no guess now, no letter of the board or one already used: each leaves the board,
+// the misses and the messages as they were.
+void checkNoGuess(GameFixture& fixture, const QStringList& keys) {
+    const Board before = fixture.board();
+    const int misses = fixture.game().missesNow();
+    const auto messages = fixture.messages.size();
+    for (const QString& key : keys) {
+        type(fixture.window(), key);
+        QVERIFY2(fixture.board() == before, qPrintable(key));
+        QVERIFY2(fixture.game().missesNow() == misses, qPrintable(key));
+        QVERIFY2(fixture.messages.size() == messages, qPrintable(key));
+    }
 }
 
 // A game on a built-in list of the test's own words, chosen from the menu as a player would.
@@ -97,25 +111,35 @@
         QCOMPARE(fixture.game().secretWordNow(), std::string("ETE"));
         type(fixture.window(), "é");
         QCOMPARE(fixture.board().tiles, QString("E_E"));
-    }
-
-    // A Russian and a Greek list, each a whole game by mouse, then by keyboard: the board shows
-    // the alphabet's letters in two rows, all in the window, each named as its letter; a loss
-    // shows the word in the list's letters.
+        // Every accent is the same E, used by now.
+        checkNoGuess(fixture, {"e", "è", "Ê"});
+        type(fixture.window(), "t");
+        QCOMPARE(fixture.board().tiles, QString("ETE"));
+        QCOMPARE(fixture.messages, QList<std::string>{"YOU WIN!!!!!!!"});
+    }
+
+    // A Russian, a Ukrainian and a Greek list, each a whole game by mouse, then two by keyboard:
+    // the board shows the alphabet's letters in two rows, all in the window, each named as its
+    // letter; keys of other scripts are no guess; a loss shows the word in the list's letters;
+    // the keys of the word as the list writes it win.
     void wholeGames_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("misses");  // six letters the word has not
+        QTest::addColumn<QString>("misses");   // six letters the word has not
+        QTest::addColumn<QString>("foreign");  // two Latin look-alikes, another script, a digit
         QTest::newRow("Russian") << QByteArray("Ёжик\n") << "ru"
                                  << "ЁЖИК"
-                                 << "АБВГДЯ";
+                                 << "АБВГДЯ"
+                                 << "eoω7";
         QTest::newRow("Ukrainian") << QByteArray("їжак\n") << "uk"
                                    << "ЇЖАК"
-                                   << "БВГҐДЯ";
+                                   << "БВГҐДЯ"
+                                   << "iaω7";
         QTest::newRow("Greek") << QByteArray("λόγος\n") << "el"
                                << "ΛΟΓΟΣ"
-                               << "ΑΒΔΕΖΗ";
+                               << "ΑΒΔΕΖΗ"
+                               << "ovж7";
     }
 
     void wholeGames() {
@@ -123,6 +147,7 @@
         QFETCH(QString, language);
         QFETCH(QString, word);
         QFETCH(QString, misses);
+        QFETCH(QString, foreign);
         const Alphabet& alphabet = alphabetOf(language.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath("list.txt");
@@ -140,6 +165,9 @@
         // By mouse: a miss, then every letter of the word.
         clickLetter(fixture, misses.left(1));
         QCOMPARE(fixture.game().missesNow(), 1);
+        // Neither a key the board has no letter for nor the key of the letter just used counts.
+        checkNoGuess(fixture, foreign.split("", Qt::SkipEmptyParts));
+        checkNoGuess(fixture, {misses.left(1).toLower()});
         for (const QString& letter : word.split("", Qt::SkipEmptyParts)) {
             if (fixture.letterButton(fixture.buttonOf(letter.toStdString()))->isVisible()) {
                 clickLetter(fixture, letter);
@@ -161,6 +189,63 @@
         QCOMPARE(fixture.board().tiles, word);
         QCOMPARE(fixture.game().recordNow().of(path.toStdString()).lost, 1);
         QCOMPARE(fixture.game().recordNow().of(path.toStdString()).won, 1);
+
+        // By keyboard again: the word's keys as the list writes them, with its capital, accent
+        // or final sigma, win without a miss.
+        QTest::keyClick(fixture.window(), Qt::Key_Return);
+        checkFirstBoard(fixture, alphabet);
+        const QString written = QString::fromUtf8(list).trimmed();
+        for (const QString& letter : written.split("", Qt::SkipEmptyParts)) {
+            type(fixture.window(), letter);
+        }
+        QCOMPARE(fixture.board().tiles, word);
+        QCOMPARE(fixture.game().missesNow(), 0);
+        QCOMPARE(fixture.messages.size(), 3);
+        QCOMPARE(fixture.messages.back(), std::string("YOU WIN!!!!!!!"));
+        QCOMPARE(fixture.game().recordNow().of(path.toStdString()).lost, 1);
+        QCOMPARE(fixture.game().recordNow().of(path.toStdString()).won, 2);
+    }
+
+    // A marked letter that is a letter of its own in its alphabet has its own key: the plain
+    // letter's key is a miss, and the marked one's uncovers the tile.
+    void markedLettersHaveTheirOwnKeys_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("plain");   // two letters the word has only with their marks
+        QTest::addColumn<QString>("marked");  // the same two with them
+        QTest::addColumn<QString>("tiles");   // the word once those are uncovered
+        QTest::newRow("Russian") << QByteArray("ёлкой\n") << "ru"
+                                 << "еи"
+                                 << "ёй"
+                                 << "Ё___Й";
+        QTest::newRow("Ukrainian") << QByteArray("ґречної\n") << "uk"
+                                   << "гі"
+                                   << "ґї"
+                                   << "Ґ_____Ї";
+    }
+
+    void markedLettersHaveTheirOwnKeys() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, language);
+        QFETCH(QString, plain);
+        QFETCH(QString, marked);
+        QFETCH(QString, tiles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        writeFile(path, list);
+        GameFixture fixture("ox\n", {0.0}, path.toStdString());
+        QVERIFY(fixture.showGame());
+        checkFirstBoard(fixture, alphabetOf(language.toStdString()));
+        for (const QString& letter : plain.split("", Qt::SkipEmptyParts)) {
+            type(fixture.window(), letter);
+        }
+        QCOMPARE(fixture.game().missesNow(), 2);
+        QCOMPARE(fixture.board().tiles, QString(tiles.size(), QChar('_')));
+        for (const QString& letter : marked.split("", Qt::SkipEmptyParts)) {
+            type(fixture.window(), letter);
+        }
+        QCOMPARE(fixture.game().missesNow(), 2);
+        QCOMPARE(fixture.board().tiles, tiles);
     }
 
     // The arrow keys reach every button of a longer alphabet, and Space presses the one marked.
@@ -195,6 +280,12 @@
         checkFirstBoard(fixture);
         QVERIFY(fixture.letterButton(26) == nullptr);
         QCOMPARE(lettersOfBoard(alphabetOf("en")), fixture.board().letters);
+        // The keys follow too: the Russian ones are no guess now, the Latin ones play.
+        checkNoGuess(fixture, {"к", "о", "т"});
+        type(fixture.window(), "o");
+        QCOMPARE(fixture.board().tiles, QString("O_"));
+        type(fixture.window(), "x");
+        QCOMPARE(fixture.board().tiles, QString("OX"));
     }
 };
 
